When connecting or the response times out, the status is rejected or a token is cancelled, the transfer reports a message and then the typed error. Each place spells out that pair and its order by hand. Keep the rule in one place, with unchanged reports, so it cannot drift.

In `onTimeout`, the `connecting` and `awaitingHeaders` cases each post an `HttpError` of kind `message` to `_mailbox` and then call `fail` with the typed error. The status check in `onHeaders` does the same, and so does `cancelByToken`. That makes four copies of one rule: `onError` gets a text to show first, then the error that ends the transfer. Nothing ties the two statements together, so a new failure case could easily swap them or forget the first. `cancelByToken` also needs its own `Phase::done` test, because it posts before `fail` makes the same test.

I let `fail` take the message as an optional second argument. It already has the `Phase::done` guard, and posting after that guard and before `endWithFailure` gives the order that the four places produce now. The separate test in `cancelByToken` then becomes redundant. A second function beside `fail` would also work, but it would repeat the guard. Putting the message into `endWithFailure` would be less suitable, since that function does not test the phase here. The argument defaults to `std::nullopt`, so a call such as the one in `abortByCaller` still posts no message.

Take a status of 404. Today `onError` is sent "获取服务器信息发生异常! 状态码: 404" with kind `message`, then "请求失败，状态码: 404" with kind `status` and the code 404. Through the extended `fail`, the same two errors are posted in the same order. If `cancelByToken` runs once the phase is `done`, it returns today before posting anything. Afterwards it calls `fail`, which returns at its guard, so again nothing is posted.

The texts must stay exactly as they are, because the error callback receives them. A test should pin down the full sequence of kinds and texts for a connect time-out, a response time-out, a rejected status and a cancelled token. It should also check that a cancellation arriving after the end adds no report.

@@ -328,12 +328,10 @@
             // The caller's onError hears of a time-out twice: first as a message to show, then as
             // the typed error that ends the transfer. Error statuses and cancelled tokens are
             // reported the same way.
-            _mailbox->postError(HttpError{HttpError::Kind::message, u"连接服务器超时"_s});
-            fail(HttpError{HttpError::Kind::timeout, u"连接服务器超时"_s});
+            fail(HttpError{HttpError::Kind::timeout, u"连接服务器超时"_s}, u"连接服务器超时"_s);
             break;
         case Phase::awaitingHeaders:
-            _mailbox->postError(HttpError{HttpError::Kind::message, u"读取响应超时"_s});
-            fail(HttpError{HttpError::Kind::timeout, u"读取响应超时"_s});
+            fail(HttpError{HttpError::Kind::timeout, u"读取响应超时"_s}, u"读取响应超时"_s);
             break;
         case Phase::body:
             // A stalled body also cancels the caller's token, which stops whatever else watches
@@ -369,10 +367,9 @@
         // Any other 3xx, such as 304, also ends here as a failure, while 206 passes and is left to
         // onResponse.
         if (status < 200 || status > 299) {
-            _mailbox->postError(HttpError{HttpError::Kind::message,
-                                          u"获取服务器信息发生异常! 状态码: "_s + QString::number(status)});
             fail(HttpError{HttpError::Kind::status, u"请求失败，状态码: "_s + QString::number(status),
-                           status});
+                           status},
+                 u"获取服务器信息发生异常! 状态码: "_s + QString::number(status));
             return;
         }
         // Set before the hook runs, so the headers can't be handled a second time.
@@ -478,18 +475,18 @@
 
     void cancelByToken()
     {
+        fail(HttpError{HttpError::Kind::cancelled, u"请求已中止"_s}, u"下载已取消"_s);
+    }
+
+    void abortByCaller() { fail(HttpError{HttpError::Kind::cancelled, u"请求已中止"_s}); }
+
+    // `message`, when given, is posted for the caller's onError ahead of `error`, as a text to show.
+    void fail(const HttpError &error, const std::optional<QString> &message = std::nullopt)
+    {
         if (_phase == Phase::done)
             return;
-        _mailbox->postError(HttpError{HttpError::Kind::message, u"下载已取消"_s});
-        fail(HttpError{HttpError::Kind::cancelled, u"请求已中止"_s});
-    }
-
-    void abortByCaller() { fail(HttpError{HttpError::Kind::cancelled, u"请求已中止"_s}); }
-
-    void fail(const HttpError &error)
-    {
-        if (_phase == Phase::done)
-            return;
+        if (message)
+            _mailbox->postError(HttpError{HttpError::Kind::message, *message});
         endWithFailure(error, true);
     }
 
